The test palette's draw button can only type the keyword "s", and testprompt accepts no other. End-to-end tests therefore cannot cover prompts with several or longer keywords, and the output does not say which keyword arrived.

Let testpalette take an optional string, the keyword its button types, and testprompt an optional string, the keyword list it allows. When a list is given, the printed line should name the keyword received. A testpalette call while the palette is open should apply to that palette. With a missing, empty or non-string argument, both use "s", and testprompt prints its present message.

The palette and the prompt are tied together by one literal. OnCommand sends L"s " to the current document whenever kDrawButton is pressed, and testprompt passes L"s" to acedInitGet before each acedGetPoint. Neither function reads its arguments, so a script that writes (testprompt "Width Height") still gets a prompt that allows only "s".

That leaves part of the host's keyword handling out of reach for this application. acedInitGet takes a blank-separated list with optional abbreviations, and acedGetInput gives back the keyword as it is written in that list. A list holding the single letter "s" exercises neither the choice between several keywords nor the difference between what is typed and what is returned. The output does not help either, because the RTKWORD branch prints the same fixed sentence whatever arrived.

I make the keyword an optional argument of the two existing functions instead of defining further LISP functions. The two sides belong together: a button that types "Width" is of little use against a prompt that knows only "s", and the reverse holds too. Extra functions would duplicate the palette creation and the prompt loop for the sake of one string. An optional argument also leaves argument-free calls as they are, and scripts that use the application probably make just such calls.

Both functions need the same reading of the first argument, so I put it in a small helper, firstStringArg. It returns a std::wstring copy and not the pointer in the result buffer, because the host owns the argument chain and guarantees it only until the call returns. The palette outlives the testpalette call that opened it, so a kept pointer would dangle by the time the button is pressed. No argument and an argument that is not RTSTR both come back as an empty string, and an empty string passed on purpose looks the same. I accept that: an empty keyword names nothing, so falling back to "s" is the sensible reading.

The palette holds its keyword in a member that starts as kDefaultKeyword, and OnCommand sends that member followed by a space. The space stays in OnCommand and is not expected from the caller, since it is what ends the input, and a test that forgot it would leave the prompt waiting. The text is otherwise typed as given, so a test could also pass something like "10,20" and have the button answer with a point.

The case that needs a decision is a testpalette call while the palette is already open. Today such a call creates nothing and returns. If the keyword were passed only at construction, a second call with a different string would be silently ignored, and the test would have to close the palette first. I therefore set the keyword after the creation block, so it applies to a new and to an open palette alike. A later call without an argument puts "s" back, which means that the latest call alone decides what the button types.

In testprompt I read the argument once, before the loop. The options given to acedInitGet hold for the next input call only, so it still has to be called on every pass, now with the chosen list. The message depends on whether a list was given. Without one, the fixed sentence stays exactly as it is, since tests probably compare that output. With one, I fetch the keyword with acedGetInput and print it after the same words.

The keyword goes to acutPrintf as an argument and not as part of the format, so a percent sign in a list cannot be taken for a conversion. I use %ls because it denotes a wide string in standard C, whereas the meaning of %s in a wide format differs between platforms. That acutPrintf handles %ls is probably so, as it is described as printf-style, but it should be checked when the first test of the new message is written.

Take (testpalette "Width") followed by (testprompt "Width Height") and a press of the draw button. Under the present lines the button types "s " and the prompt allows "s", so the output is 收到关键字。 and both arguments have no effect. Under the new lines the button types "Width ", acedGetPoint returns RTKWORD, and the output is 收到关键字 Width。 before the prompt is asked again. With plain (testpalette) and (testprompt), the button still types "s " and the line is still 收到关键字。 without a name.

A test should pin down that named-keyword run and the argument-free run. It should also call testpalette twice with different strings while the palette is open, and check that the button types the second one. A further useful case is a list with an abbreviation, such as "Width,W", where the button types "W" and the printed name should be the one written in the list. The points branch and the final acedRetInt keep their present behaviour, so existing checks on points and on ending the prompt should hold.

@@ -17,6 +17,20 @@
 constexpr UINT kDialogId = 9001;
 constexpr int kDrawButton = 9002;
 
+// What the palette types and testprompt allows when the test names no keyword of its own.
+constexpr ACHAR kDefaultKeyword[] = L"s";
+
+// The first argument of the LISP call being served, or an empty string when there is none or it
+// is not a string. It is a copy, because the host's argument chain is only valid until the call
+// returns and the palette keeps its keyword longer.
+std::wstring firstStringArg()
+{
+    const resbuf* a = acedGetArgs();
+    if (a && a->restype == RTSTR)
+        return a->resval.rstring;
+    return std::wstring();
+}
+
 // Modeless palette with at most one live instance, held in s_palette; it deletes itself in
 // PostNcDestroy, so nothing else may delete it.
 class CTestPalette : public CDialog {
@@ -24,13 +38,14 @@
     CTestPalette() : CDialog(kDialogId) {}
 
 protected:
-    // The draw button types "s " into the current document: "s" is the keyword testprompt allows
-    // through acedInitGet, and the space ends the input, so a waiting acedGetPoint returns
-    // RTKWORD. Other commands go to the base class.
+    // The draw button types the palette's keyword and a space into the current document. The space
+    // ends the input, so an acedGetPoint waiting in testprompt returns RTKWORD when the keyword is
+    // one that testprompt allows through acedInitGet. Other commands go to the base class.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         if (LOWORD(wParam) == kDrawButton) {
-            acDocManager->sendStringToExecute(acDocManager->curDocument(), L"s ");
+            const std::wstring typed = m_keyword + L" ";
+            acDocManager->sendStringToExecute(acDocManager->curDocument(), typed.c_str());
             return TRUE;
         }
         return CDialog::OnCommand(wParam, lParam);
@@ -50,6 +65,13 @@
 public:
     // The open palette or null; testpalette reuses it and the unload message destroys it.
     static inline CTestPalette* s_palette = nullptr;
+
+    // Changes what the draw button types from its next press on.
+    void setKeyword(const std::wstring& keyword) { m_keyword = keyword; }
+
+private:
+    // Without the space that ends the input; OnCommand adds it.
+    std::wstring m_keyword = kDefaultKeyword;
 };
 
 // The lookup first keeps repeated testpalette calls from registering the same template twice.
@@ -67,8 +89,9 @@
     ui::registerDialogTemplate(std::move(t));
 }
 
-// A second call while the palette is open only re-registers nothing and returns; the palette is
-// parented on the host's main window.
+// (testpalette [KEYWORD]): opens the palette, parented on the host's main window, with a draw
+// button that types KEYWORD, or "s" without one. A second call while the palette is open creates
+// nothing and only sets the keyword, so the latest call decides what the button types.
 int testpalette()
 {
     registerTemplate();
@@ -77,19 +100,32 @@
         CTestPalette::s_palette->Create(kDialogId, CWnd::FromHandle(adsw_acadMainWnd()));
         CTestPalette::s_palette->ShowWindow(SW_SHOW);
     }
+    const std::wstring given = firstStringArg();
+    CTestPalette::s_palette->setKeyword(given.empty() ? kDefaultKeyword : given);
     return RTNORM;
 }
 
-// Points and the keyword are each printed and the prompt asked again; any other result code, such
+// (testprompt [KEYWORDS]): KEYWORDS is a keyword list as acedInitGet takes it ("Width Height");
+// without it only "s" is allowed. Points and keywords are each reported and the prompt asked
+// again; the report names the keyword only when KEYWORDS was given. Any other result code, such
 // as a cancel or an empty reply, is handed back through acedRetInt and ends the loop.
 int testprompt()
 {
+    const std::wstring given = firstStringArg();
+    const std::wstring keywords = given.empty() ? kDefaultKeyword : given;
     while (true) {
-        acedInitGet(0, L"s");
+        // The options hold for one input call only, so they are set again for each prompt.
+        acedInitGet(0, keywords.c_str());
         ads_point p;
         const int rc = acedGetPoint(nullptr, L"\n请选择要绘制的符号<回车结束>: ", p);
         if (rc == RTKWORD) {
-            acutPrintf(L"\n收到关键字。");
+            if (given.empty()) {
+                acutPrintf(L"\n收到关键字。");
+            } else {
+                ACHAR keyword[256] = L"";
+                acedGetInput(keyword);
+                acutPrintf(L"\n收到关键字 %ls。", keyword);
+            }
             continue;
         }
         if (rc == RTNORM) {
